When a regular expression search fails, the message does not say enough to act on. A match stopped by a limit says which kind of limit was hit but not its value, although that value depends on the configured limits and may be lowered by the pattern itself. A subject that is not valid UTF-8 is refused without saying where the bad byte sequence is. Please have search errors include the limit that was in force for match, depth and heap limit failures, and the byte offset for invalid UTF-8. Existing message text should stay at the front, and search outcomes must not change.

Today `search` ends every failure of `pcre2_match` other than `PCRE2_ERROR_NOMATCH` with `pcre2_message(rc)`. That helper only knows the error code, so the result is PCRE2's fixed text for the code, or a generic text with the number if PCRE2 has none. Nothing about the particular match gets into the string. The limits come from the caller through `RegexLimits`, and the subject can be any string, so the two facts a reader most needs are the ones that are missing.

The limits are lost because of where they go. `compile` hands `match_limit`, `depth_limit` and `heap_limit_kib` to the match context and keeps no other copy. PCRE2 offers setters for a match context but no matching getters, so `search` cannot ask the context what it was given. `State` therefore has to hold the `RegexLimits` as well. It is a small struct of numbers, so storing the whole of it is simpler than storing three separate fields.

Printing the stored number alone would sometimes be wrong. A PCRE2 pattern may begin with a setting such as `(*LIMIT_MATCH=10)`, and PCRE2 honours it when it is lower than the value in the context. The patterns come from user SQL, so this can happen. A message that blames a limit of 1000000 when the match stopped at 10 would mislead more than the present one. `pcre2_pattern_info` reports such a setting, and returns an error when the pattern has none, so the limit in force is the configured value or the smaller of the two. A pattern that asks for more than the configured value still reports the configured value, which is what PCRE2 applies.

The invalid UTF-8 position is already available. After one of the UTF errors, `pcre2_get_startchar` returns the offset of the offending character, counted in code units, which are bytes here. The header promises the compiler's message with its offset for a refused pattern, so an offset in the search error follows the same habit. For UTF-8 these error codes are consecutive, running from `PCRE2_ERROR_UTF8_ERR1` down to `PCRE2_ERROR_UTF8_ERR21`. They are negative, so the range test has to treat `ERR1` as the upper end.

The order of operations in `search` matters. The match data is freed right after the match, and the offset lives in the match data, so it has to be read before `pcre2_match_data_free`. PCRE2 only documents the value for a successful match, a partial match or a UTF error, so I read it only when `rc` is a UTF error and use 0 otherwise. The free still comes ahead of every return after the match, which keeps the present guarantee that no path leaks the match data.

Take the pattern `^(a+)+$` with the default limits and a subject of 64 letters `a` followed by `!`. This backtracks heavily and most likely ends in `PCRE2_ERROR_MATCHLIMIT`. Now the caller gets PCRE2's text alone; afterwards the same text is followed by ` (limit 1000000)`. With `(*LIMIT_MATCH=10)` in front of that pattern, the suffix becomes ` (limit 10)`. For a heap limit failure the number carries `KiB`, because that is the unit of `heap_limit_kib` and a bare 8192 would be easy to misread.

For the other case, take the subject made of `a`, `b` and the byte 0xFF. The byte 0xFF can never occur in UTF-8, so the match is refused and the present message is only PCRE2's description of the error. With the offset added it ends in ` at offset 2`, since the bad byte is the third one.

I put the details after PCRE2's text instead of writing new messages. Anything that looks for PCRE2's wording in the error still finds it, and codes without a useful detail keep the message they have now. A comparison with the complete text of a limit or UTF-8 error would need to be adapted, which is worth a quick search. The `true` and `false` results come from the same comparisons as before, and column validation calls `search` in the same way.

Tests should pin the suffix with a small configured `match_limit`, a pattern that lowers the limit, a pattern that asks for more than the configured limit, and the offset for an invalid subject. A check that an ordinary mismatch is still `false` is useful too, because the new offset is read on the path that all outcomes share.

@@ -1,9 +1,12 @@
 /*
  * Wraps PCRE2 so that a pattern is compiled once and can then be searched for many times under
  * fixed limits. `compile` stores the limits in a match context beside the compiled code, and
- * `search` passes both to each match. Failures come back as message strings.
+ * `search` passes both to each match. Failures come back as message strings; those of `search` also
+ * give the limit that stopped the match, or the offset at which the subject is not valid UTF-8.
  */
 #include "sql/optimizer/bounded_regex.h"
+
+#include <algorithm>
 
 // Must precede the include: it makes the unsuffixed PCRE2 names mean the 8-bit functions.
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -14,6 +17,8 @@
 struct BoundedRegex::State {
   pcre2_code* code = nullptr;
   pcre2_match_context* context = nullptr;
+  // The limits set in `context`, kept for error messages: PCRE2 cannot read them back from it.
+  RegexLimits limits;
   // Both free functions accept null, so a state abandoned halfway through `compile` is released
   // correctly.
   ~State() {
@@ -35,6 +40,32 @@
   int n = pcre2_get_error_message(code, buffer, sizeof buffer);
   return n < 0 ? "regular expression error " + std::to_string(code) : std::string(reinterpret_cast<char*>(buffer));
 }
+
+// The UTF-8 errors are consecutive negative codes, from ERR1 down to ERR21.
+bool is_utf8_error(int rc) { return rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21; }
+
+// The limit that a match really runs under. A pattern may start with a setting such as
+// `(*LIMIT_MATCH=100)`, which PCRE2 honours only where it is lower than the configured limit.
+std::uint32_t effective_limit(const pcre2_code* code, std::uint32_t item, std::uint32_t configured) {
+  std::uint32_t in_pattern = 0;
+  // The query returns an error when the pattern sets no such limit.
+  if (pcre2_pattern_info(code, item, &in_pattern) != 0) return configured;
+  return std::min(configured, in_pattern);
+}
+
+// What follows PCRE2's message when `rc` reports an exceeded limit; empty for any other code.
+std::string limit_detail(int rc, const pcre2_code* code, const RegexLimits& limits) {
+  switch (rc) {
+    case PCRE2_ERROR_MATCHLIMIT:
+      return " (limit " + std::to_string(effective_limit(code, PCRE2_INFO_MATCHLIMIT, limits.match_limit)) + ")";
+    case PCRE2_ERROR_DEPTHLIMIT:
+      return " (limit " + std::to_string(effective_limit(code, PCRE2_INFO_DEPTHLIMIT, limits.depth_limit)) + ")";
+    case PCRE2_ERROR_HEAPLIMIT:
+      return " (limit " + std::to_string(effective_limit(code, PCRE2_INFO_HEAPLIMIT, limits.heap_limit_kib)) + " KiB)";
+    default:
+      return "";
+  }
+}
 }  // namespace
 
 vantrel::Result<BoundedRegex, std::string> BoundedRegex::compile(std::string_view pattern, RegexLimits limits) {
@@ -54,6 +85,7 @@
   pcre2_set_match_limit(state->context, limits.match_limit);
   pcre2_set_depth_limit(state->context, limits.depth_limit);
   pcre2_set_heap_limit(state->context, limits.heap_limit_kib);
+  state->limits = limits;
   return BoundedRegex(std::move(state));
 }
 
@@ -63,12 +95,16 @@
   if (data == nullptr) return vantrel::make_err(std::string("out of memory"));
   int rc = pcre2_match(state_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, data,
                        state_->context);
-  // Freed before `rc` is examined, so every return below is covered.
+  // The offset of the invalid character is held in the match data, and is defined only for these errors.
+  const PCRE2_SIZE bad_offset = is_utf8_error(rc) ? pcre2_get_startchar(data) : 0;
+  // Freed before the first return that depends on `rc`, so every return below is covered.
   pcre2_match_data_free(data);
   if (rc >= 0) return true;
   if (rc == PCRE2_ERROR_NOMATCH) return false;
-  // Hitting a limit or passing a subject that is not valid UTF-8 ends here, not as false.
-  return vantrel::make_err(pcre2_message(rc));
+  // Passing a subject that is not valid UTF-8 or hitting a limit ends here, not as false.
+  if (is_utf8_error(rc))
+    return vantrel::make_err(pcre2_message(rc) + " at offset " + std::to_string(bad_offset));
+  return vantrel::make_err(pcre2_message(rc) + limit_detail(rc, state_->code, state_->limits));
 }
 
 }  // namespace varilex::optimizer
